When no trusted comment is given, signing a pack stamps the current clock time into the signature. Signing the same pack twice with the same key therefore gives two different .minisig files, and a reproducible release build cannot be compared byte for byte. Let the usual SOURCE_DATE_EPOCH environment variable supply that time, and have the tool report the time it used in readable form. A value that is not a plain count of seconds up to the year 9999 should stop signing with an explanation before the key is opened. A trusted comment given by the user ignores the variable.

When `SignPack` gets no `trustedComment`, it builds minisign's usual one itself, from `"timestamp:"`, the result of `std::time(nullptr)`, the file name and `"hashed"`. The clock is the only source for that number. The comment is passed to `SignFile` and signed along with the file's signature, so a different second gives a different comment and a different signature over it. Everything else that goes in is fixed by the pack and the key.

This matters for a release process that builds twice and compares the results. The pack itself can be identical in both runs, yet the signature file beside it differs. The one way around it today is to pass a complete trusted comment, which means that a script has to reproduce minisign's layout, tabs included, just to hold one number still. The tool already knows that layout, so only the time needs to come from outside.

I use `SOURCE_DATE_EPOCH` because it is the established convention for exactly this purpose, and build systems that aim for reproducible output often export it already. A variable with the tool's own prefix, like the one for the key password, would need an extra line in every such script. A command-line option is the other obvious choice, but it would have to pass through the parameters of `SignPack`, which the command-line code calls with four arguments. Reading the environment keeps that signature as it is, and this code already takes one setting that way.

The variable only concerns the comment that the tool makes up. If the caller passes `trustedComment`, no time is needed, so I do not look at the variable at all in that case. A malformed value in the environment then cannot break a signing run that would never have used it, and the user's text is signed as given.

I read the variable before `OpenSecretKey` and not at the point where the comment is built. Opening the key may ask for a password on the terminal, and it is annoying to type one only to learn that an unrelated variable is wrong. The clock is different: without the variable it is still read after the key is open, as it is now, so the time spent at a password prompt does not make the timestamp older. That is why the new helper fills a `std::optional<int64_t>` that stays empty when the variable is unset, instead of filling in the current time itself.

The value has to consist of digits alone. `std::from_chars` would accept a leading minus sign and would stop quietly at trailing text, so `ReadFixedTime` first checks the whole string with `find_first_not_of`. An empty value counts as set, according to `ReadEnvironment`, and I refuse it too. It typically comes from a command substitution that failed, and falling back to the clock would silently bring back the very difference the variable is meant to prevent.

There is also an upper limit. `platform::UtcTimeText` returns an empty text for years past 9999, and I need that text anyway to report the time. I therefore treat an empty result as out of range and do not write a second limit as a number. The same branch covers digits that do not fit in an `int64_t`. The likeliest mistake it catches is a count in milliseconds, so the message says that seconds are expected.

Take the pack `out\AppUpgradePack.zip` with `SOURCE_DATE_EPOCH` set to `1700000000`. Under the present lines the variable has no effect: the comment starts with `timestamp:` and whatever second the clock shows, so two runs a minute apart differ by 60 in that number. Under the new lines both runs sign `timestamp:1700000000`, a tab, `file:AppUpgradePack.zip`, a tab and `hashed`. Ed25519 signatures are deterministic, so the two signature files should be identical, provided that `SignFile` adds nothing of its own that varies, which is probably so but worth confirming in a test.

With `SOURCE_DATE_EPOCH` set to `1700000000000`, the present lines again sign with the clock time and say nothing. The new lines print that the value lies past the year 9999 and return `kExitUsage` before the key file is touched. A value such as `yesterday` or `-5` ends the same way, with the message that it is not a count of seconds. I pass the value through `EscapeControls` before printing it, so that a stray line break in the variable does not split the error line.

On success I add a second output line when the time came from the variable, for example `timestamp: 2023-11-14T22:13:20Z (from SOURCE_DATE_EPOCH)`. A variable inherited from a surrounding build is easy to overlook, and a raw count of seconds is hard to judge by eye. The `signed by key` line stays first and keeps its text, and without the variable there is no extra line, so a script that reads the output today gets what it got before.

The comment's text moves into a small helper, `DefaultComment`, which takes the pack's path and the optional time. The conditional expression in `SignPack` already spans three lines, and a second choice nested inside it would be hard to read. The layout of the comment remains character for character the same, which matters because other tools may read the `timestamp:` and `file:` fields.

Tests should set and remove the variable through `WriteEnvironment`, which exists for that purpose. They should sign one pack twice with a fixed time and compare the two signature files, and check the trusted comment and the extra output line. They should also cover an empty value, a negative one, one with trailing text and one in milliseconds, each returning `kExitUsage` and leaving no signature behind. One more case should combine a malformed value with an explicit trusted comment and expect success. The tool's help text, if it describes the variables it reads, still has to be checked for a mention of this one.

@@ -1,6 +1,10 @@
 #include "packtool/PackSign.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "packtool/PlainFile.h"
 #include "packtool/TerminalPassword.h"
@@ -14,10 +18,37 @@
 // Scripts give a password-protected minisign key's password in this
 // variable; otherwise it is asked for on the terminal.
 constexpr wchar_t kPasswordVariable[] = L"PACKTOOL_KEY_PASSWORD";
+// Reproducible builds give the time to write in place of the clock's in
+// this variable, as seconds since 1970-01-01 UTC; it serves the trusted
+// comment made here, not one the user gives.
+constexpr wchar_t kTimeVariable[] = L"SOURCE_DATE_EPOCH";
 
 std::string FileNameOf(const std::wstring& path) {
     const size_t cut = path.find_last_of(L"\\/");
     return platform::WideToUtf8(cut == std::wstring::npos ? path : path.substr(cut + 1));
+}
+
+// The time kTimeVariable gives; left empty when the variable is not set.
+// False after saying why on standard error when its value is no such time:
+// falling back to the clock would hide that the result is not reproducible.
+bool ReadFixedTime(std::optional<int64_t>* fixedTime, ToolOutput& io) {
+    std::wstring value;
+    if (!platform::ReadEnvironment(kTimeVariable, &value)) return true;
+    const std::wstring refused = std::wstring(kTimeVariable) + L": refused: \"" + EscapeControls(value) + L"\" ";
+    if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        io.Err(refused + L"is not a count of seconds since 1970-01-01 UTC (digits alone, no sign or blanks)");
+        return false;
+    }
+    const std::string digits = platform::WideToUtf8(value);
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    // UtcTimeText has no text for years past 9999.
+    if (parsed.ec != std::errc() || platform::UtcTimeText(seconds).empty()) {
+        io.Err(refused + L"lies past the year 9999 (the count is in seconds, not milliseconds)");
+        return false;
+    }
+    *fixedTime = seconds;
+    return true;
 }
 
 // A secret's text, wiped when it goes out of scope.
@@ -64,6 +95,13 @@
     return true;
 }
 
+// The trusted comment minisign itself would write: the time (the clock's,
+// unless `fixedTime` holds one) and the file name.
+std::string DefaultComment(const std::wstring& pack, const std::optional<int64_t>& fixedTime) {
+    const int64_t seconds = fixedTime ? *fixedTime : static_cast<int64_t>(std::time(nullptr));
+    return "timestamp:" + std::to_string(seconds) + "\tfile:" + FileNameOf(pack) + "\thashed";
+}
+
 }  // namespace
 
 int SignPack(const std::wstring& keyFile, const std::wstring& pack, const std::wstring* trustedComment,
@@ -72,17 +110,24 @@
         io.Err(pack + L": no such file");
         return kExitUsage;
     }
+    // Before the key is opened, so nobody types a password in vain.
+    std::optional<int64_t> fixedTime;
+    if (!trustedComment && !ReadFixedTime(&fixedTime, io)) return kExitUsage;
     minisign::SecretKey key;  // wiped when it goes
     if (!OpenSecretKey(keyFile, &key, io)) return kExitUsage;
     std::string problem;
-    const std::string comment = trustedComment ? platform::WideToUtf8(*trustedComment)
-                                               : "timestamp:" + std::to_string(static_cast<long long>(std::time(nullptr))) +
-                                                     "\tfile:" + FileNameOf(pack) + "\thashed";
+    const std::string comment =
+        trustedComment ? platform::WideToUtf8(*trustedComment) : DefaultComment(pack, fixedTime);
     if (!SignFile(pack, key, comment, &problem)) {
         io.Err(pack + L": " + platform::Utf8ToWide(problem));
         return kExitUsage;
     }
     io.Out(SignaturePathOf(pack) + L": signed by key " + platform::Utf8ToWide(minisign::KeyIdText(key.id)));
+    // A variable inherited from a surrounding build is easily overlooked.
+    if (fixedTime) {
+        io.Out(L"timestamp: " + platform::Utf8ToWide(platform::UtcTimeText(*fixedTime)) + L" (from " +
+               kTimeVariable + L")");
+    }
     return kExitAccepted;
 }
 
